In a right-to-left window, Tab moves through the controls in the wrong direction. Layouts there put the first control of a row at the right, but the tab order is always worked out from the left edge, so focus enters each row at the end where reading finishes. Please make the tab order of shown controls follow the layout direction of the container they stand in, including a container whose direction differs from its window's. Rows still go top to bottom, left-to-right windows keep their present order, and ReadingOrder on bare rectangles still reads from the left.

The ordering works by recursive cuts. Order first tries to cut its rectangles into horizontal bands, then into columns, and if neither cut exists it sorts them by top and then by left. The column cut takes r.left() as the beginning of a rectangle and r.left() + r.width() as its end, and Cut sorts by the beginning in ascending order. So the leftmost column always comes first, whatever the window looks like.

That is right for a left-to-right interface only. Under Qt::RightToLeft, Qt's layouts mirror a row, so the control that is first in the layout stands at the right. CollectInReadingOrder collects the geometry of the controls and passes it to Order without saying anything about direction, so the chain it builds runs against the way the row is read. The form code takes its order from ReadingTabOrder, so keyboard users of a mirrored form probably get exactly this sequence.

A small example shows it. Take two buttons in one row, rectangle 0 at {0, 0, 80, 20} and rectangle 1 at {90, 0, 80, 20}. No band cut is possible because both have the same top. The column cut today compares beginnings 0 and 90 with the first end at 80, and 90 is past 80 - 2, so the row splits and the order is 0, 1. In a right-to-left window the reader starts at rectangle 1, so the order should be 1, 0.

The simplest way to get there is to turn the horizontal axis around instead of treating the result afterwards. For right-to-left, the beginning of a rectangle becomes the negated right edge and the end becomes the negated left edge. In the example the beginnings are -80 and -170 and the ends are 0 and -90. Rectangle 1 now sorts first, and the beginning of rectangle 0 at -80 is past -90 - 2, so the split still happens and the order is 1, 0. Cut itself needs no new logic, because it only needs a beginning that is not greater than the end.

I considered reversing the list of columns after a normal left-to-right cut. That would handle clean columns, but the sort for overlapping rectangles would need a separate rule, and reversing a list also reverses ties that a stable sort is meant to keep. Mirroring the rectangles against the container's width before ordering would work too, but it needs that width and a second set of rectangles. Negating the two edges needs neither, and the same beginning serves both the column cut and the final sort.

The final sort has to change along with the cut. Take rectangles {0, 0, 60, 20} and {50, 0, 60, 20}, which share 10 pixels, more than the tolerance of 2, so no cut separates them. Today the tops are equal and the lefts are 0 and 50, giving 0, 1. Using the mirrored beginning as the second key gives -60 and -110, so the order becomes 1, 0. The top stays the first key in both directions, because a right-to-left page is still read downwards.

The tolerance needs no special treatment. Suppose two columns cover 0 to 20 and 19 to 40, which overlap by one pixel. Read from the right, the second column comes first with its end at -19, and the first column begins at -20. Since -20 is not less than -19 - 2, the cut is allowed, just as it is from the left, where 19 is not less than 20 - 2. The allowance therefore means the same thing on both sides.

The direction has to come from the container being ordered, not from the window once at the start. QWidget::layoutDirection already gives the effective value, inherited from the parent unless the widget sets its own. If CollectInReadingOrder asks the container it was given, a left-to-right group of number fields inside a right-to-left window is read from the left, while the group itself takes its place in the window from the right. Passing the window's direction down would get that case wrong.

ReadingOrder is a different matter. It receives bare rectangles, has no widget to ask, and its declaration takes only the rectangles and a tolerance. The keyboard tests also compare its results exactly. I keep its signature and its left-to-right result, and move the work to an internal function that takes a Qt::LayoutDirection. ReadingOrder calls it with Qt::LeftToRight, and the widget path calls it with the container's direction. This also means that the index list is set up in one place, not two.

For left-to-right input the new beginning and end are the same two expressions as before, r.left() and r.left() + r.width(), and the sort of overlapping rectangles again compares top and left. So the results for existing left-to-right windows and for every caller of ReadingOrder stay as they are. Qt::LayoutDirection is used as the parameter type because the widget already returns it, and a plain bool at the call would say less. Only Qt::RightToLeft selects the mirrored edges.

The comments need some care. The opening comment says that ties go by top and then left, which would no longer hold for each container, so it should say by side and explain which side each function uses. The header's summary speaks of left before right; that remains true of ReadingOrder, and its description of ReadingTabOrder promises only reading order, which the new behaviour fits better than the old one does.

A test should place controls with fixed geometry in a window set to Qt::RightToLeft and check that a row comes out from the right, that a lower row still follows an upper one, and that two overlapping controls with the same top start with the one reaching further right. A second case should put a left-to-right panel inside that window and check that its own controls run from the left. The same geometry in a left-to-right window should give the present order, which guards against mirroring by accident.

@@ -1,10 +1,11 @@
 /*
  * Orders rectangles, and the controls of a window, the way a page is read, by recursive cuts:
  * first into horizontal bands that no rectangle spans, then each band into columns, and when
- * neither cut is possible by top and then left. ReadingOrder applies this to bare rectangles.
- * ReadingTabOrder applies it to a window's children, going into containers that hold focusable
- * controls and adding hidden controls after the rest. TabMayStopAt says whether Tab may land on a
- * given control.
+ * neither cut is possible by top and then by side. ReadingOrder applies this to bare rectangles,
+ * always from left to right. ReadingTabOrder applies it to a window's children, going into
+ * containers that hold focusable controls and adding hidden controls after the rest; it reads each
+ * container from the side where its layout direction starts, so from the right under
+ * Qt::RightToLeft. TabMayStopAt says whether Tab may land on a given control.
  */
 #include "ui/reading_order.h"
 
@@ -19,7 +20,22 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Where a rectangle begins along a line read in `direction`. From right to left the axis is turned
+// around by negating it: the right edge is the beginning, and the smaller value is still read first.
+int LineBegin(const QRect& r, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return -(r.left() + r.width());
+  return r.left();
+}
+
+// Where it ends on the same axis; never less than LineBegin, whichever way the line is read.
+int LineEnd(const QRect& r, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return -r.left();
+  return r.left() + r.width();
+}
+
 // Splits `items` where a cut across (or down, for columns) meets no rectangle; false when none does.
+// `begin` and `end` place a rectangle on the axis being cut; the part with the smallest `begin` is
+// the first.
 template <typename Begin, typename End>
 bool Cut(const std::vector<QRect>& rects, Indices items, int tolerance, Begin begin, End end,
          std::vector<Indices>& parts) {
@@ -41,7 +57,8 @@
   return parts.size() > 1;
 }
 
-void Order(const std::vector<QRect>& rects, Indices items, int tolerance, Indices& out) {
+void Order(const std::vector<QRect>& rects, Indices items, int tolerance, Qt::LayoutDirection direction,
+           Indices& out) {
   if (items.size() <= 1) {
     out.insert(out.end(), items.begin(), items.end());
     return;
@@ -49,19 +66,30 @@
   std::vector<Indices> parts;
   const auto top = [](const QRect& r) { return r.top(); };
   const auto bottom = [](const QRect& r) { return r.top() + r.height(); };
-  const auto left = [](const QRect& r) { return r.left(); };
-  const auto right = [](const QRect& r) { return r.left() + r.width(); };
+  const auto line_begin = [direction](const QRect& r) { return LineBegin(r, direction); };
+  const auto line_end = [direction](const QRect& r) { return LineEnd(r, direction); };
   // Bands are tried before columns; each part is ordered again, so a band of side-by-side controls
   // is then split into its columns.
-  if (Cut(rects, items, tolerance, top, bottom, parts) || Cut(rects, items, tolerance, left, right, parts)) {
-    for (Indices& part : parts) Order(rects, std::move(part), tolerance, out);
+  if (Cut(rects, items, tolerance, top, bottom, parts) ||
+      Cut(rects, items, tolerance, line_begin, line_end, parts)) {
+    for (Indices& part : parts) Order(rects, std::move(part), tolerance, direction, out);
     return;
   }
-  // Overlapping rectangles that no cut separates are read top first, then left first.
+  // Overlapping rectangles that no cut separates are read top first, then from the side where
+  // `direction` starts.
   std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(rects[a].top(), rects[a].left()) < std::pair(rects[b].top(), rects[b].left());
+    return std::pair(rects[a].top(), line_begin(rects[a])) < std::pair(rects[b].top(), line_begin(rects[b]));
   });
   out.insert(out.end(), items.begin(), items.end());
+}
+
+// The order of all `rects`, with the columns of each band read in `direction`.
+Indices DirectedReadingOrder(const std::vector<QRect>& rects, int tolerance, Qt::LayoutDirection direction) {
+  Indices all(rects.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  Indices order;
+  Order(rects, std::move(all), tolerance, direction, order);
+  return order;
 }
 
 // All of Qt::TabFocus's bits must be set, as they are for StrongFocus and WheelFocus.
@@ -93,11 +121,9 @@
     items.push_back(child);
     rects.push_back(child->geometry());
   }
-  Indices all(items.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  Indices order;
-  Order(rects, std::move(all), 2, order);
-  for (std::size_t i : order) {
+  // The container's own direction counts, not the window's: a left-to-right panel in a
+  // right-to-left window is read from its left.
+  for (std::size_t i : DirectedReadingOrder(rects, 2, container.layoutDirection())) {
     if (TakesTab(*items[i])) {
       chain.push_back(items[i]);
     } else {
@@ -109,11 +135,8 @@
 }  // namespace
 
 std::vector<std::size_t> ReadingOrder(const std::vector<QRect>& rects, int tolerance) {
-  Indices all(rects.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  Indices order;
-  Order(rects, std::move(all), tolerance, order);
-  return order;
+  // Bare rectangles have no layout direction to follow.
+  return DirectedReadingOrder(rects, tolerance, Qt::LeftToRight);
 }
 
 std::vector<QWidget*> ReadingTabOrder(QWidget& window) {
